When --check finds that a table file is out of date, it says only that the file differs. Please also report the first line that differs and show that line from both the file and the generator, so a stale file, hand edit or rounding difference can be told apart.

When `existing.str() == source` is false, the check writes one message to `std::cerr`: the path, the fact that it differs, and the --write command that would replace the file. Both full texts are in memory at that moment, yet nothing about where they disagree is passed on. That matters because the possible causes need different responses. A hand edit or a stale table is fixed by regenerating, whereas a different last digit in one value probably points to another maths library, and regenerating would only move the mismatch to another machine.

I add a helper, `firstDifference`, that walks both strings while their characters agree, counting newlines and remembering where the current line starts. It then returns the line number and that line from each text. I prefer this to reading both texts with `std::getline`, because that function hides whether the last line ends in a newline, and it needs extra care when one text runs out before the other. A complete list of differences would be noisy when a whole table has changed, and anyone who wants one can write the output to a second file and compare. The existing sentence stays word for word, the new lines follow it, and the exit status is still 1.

Take a file containing "a\nb\n" where the generator gives "a\nc\n". At present the message says only that the file differs. With the helper it goes on to report line 2, with `b` from the file and `c` from the generator. If the file is empty, or cannot be read and so yields no text, the report names line 1 with nothing after the file label. The line start never passes the end of either string, so `substr` is safe there, and a missing newline makes it take the rest of the text.

One case remains less obvious: if only the line ending differs, for example a carriage return or a missing final newline, the two printed lines look the same, although the number is still right. A test should pin down a change in a middle line, an empty file and a file cut off partway through a line. It should also confirm that a matching file still returns 0 before any message is written.

@@ -326,6 +326,25 @@
         out << "}};\n\n} // namespace pikfold::dsp\n";
         return out.str();
     }
+
+    /** Names the first line in which two differing texts disagree, and quotes it from both. */
+    std::string firstDifference (const std::string& existing, const std::string& expected)
+    {
+        size_t position = 0, lineStart = 0, line = 1;
+
+        for (; position < existing.size() && position < expected.size() && existing[position] == expected[position]; ++position)
+            if (existing[position] == '\n')
+            {
+                ++line;
+                lineStart = position + 1;
+            }
+
+        const auto lineOf = [lineStart] (const std::string& text) { return text.substr (lineStart, text.find ('\n', lineStart) - lineStart); };
+
+        std::ostringstream out;
+        out << "first difference at line " << line << "\n  file:      " << lineOf (existing) << "\n  generator: " << lineOf (expected) << "\n";
+        return out.str();
+    }
 }
 
 int main (int argc, char** argv)
@@ -362,7 +381,8 @@
         if (existing.str() == source)
             return 0;
 
-        std::cerr << path << " differs from the generator's output; run pikfold_drift_tables --write " << path << "\n";
+        std::cerr << path << " differs from the generator's output; run pikfold_drift_tables --write " << path << "\n"
+                  << firstDifference (existing.str(), source);
         return 1;
     }
 
